The main window accepts files dragged from Explorer, but none of the tests here drops anything on it, and the stand-in for the program never takes a drop. Please cover this with tests, both with OLE on the thread and without it.

The tests should check that:
- a drag shows whether its files would be taken;
- the paths arrive unchanged and in order;
- a taken drop reaches the program only from the message loop, even when two are waiting or pending input is discarded;
- refused drops report nothing;
- nothing is handed on once the window has closed.

The program itself stays as it is.

RecordingEvents is the stand-in for the program in these tests, and it logs clicks, focus losses, menu choices and the window's destruction. It says nothing about dropped files. WindowEvents has two callbacks for them, takesDrop() and dropped(), whose default bodies refuse every drop and ignore what is handed on. With the present class, a drop of D:\b.mp3 and D:\a.mp3 therefore cannot leave a trace: takesDrop() returns false, dropped() has an empty body, and the log stays empty whether the window behaves or not.

That matters because dropping is one of the more delicate things Win32MainWindow promises. Its header describes two routes: an OLE drop target where the thread has OLE, and WM_DROPFILES otherwise. In both, a drop the program takes is handed on later from the message loop, once the drag source has been let go. If dropped() ran inside the OLE call instead, Explorer would probably hang while a song loads, and no check in this file would notice.

The first step is to make the stand-in able to take a drop. I let takesDrop() accept a drag when every path ends in ".mp3", and I keep the paths it was asked about in offered. The rule is simple enough for a table to contain both accepted and refused drags. An empty list satisfies it, because std::all_of is true for no elements, but none of my cases relies on that.

I do not put takesDrop() calls in the log. The program may be asked any number of times while a drag hovers, so logging each question would make every comparison depend on how often the window asks. Remembering only the last paths offered still shows that the question carried the right files. Only dropped() adds an entry, and it puts each path in angle brackets. Windows file names cannot contain those characters, so one path with a space cannot be mistaken for two paths.

For the route without OLE, the fixture's own window is enough. The fixture does not initialise OLE, so dropTarget() should be null and the window should carry WS_EX_ACCEPTFILES; the test checks both first, so that it cannot silently exercise the wrong route. A small fixture helper then sends WM_DROPFILES with the block that test::dropFiles builds. The receiver frees that block, so the helper has nothing to clean up.

With D:\b.mp3 and D:\a.mp3 in that order, the new stand-in returns true and offered holds both paths. The log is still empty when SendMessageW returns. After 50 ms of pumping it holds the single entry "drop <D:\b.mp3> <D:\a.mp3>". The reversed alphabetical order is deliberate, since a window that sorted the paths would fail. With D:\a.mp3 and D:\cover.jpg the stand-in returns false, and the log is still empty after the pump.

The empty log straight after the send is the most valuable check of the group. Looking only after the pump would accept a window that calls dropped() directly from the message handler. Looking both before and after separates "handed on from the loop" from "handed on at once".

The OLE route needs a window built after OleInitialize, so that test builds its own inside an inner block, and OleUninitialize runs only after the window is gone. It calls the IDropTarget methods directly. Driving a real drag through DoDragDrop would need synthetic mouse movement and its own modal loop, which is fragile on a busy machine and would mostly test OLE rather than this window.

Calling the target directly requires an IDataObject. I considered placing CF_HDROP on the clipboard and taking the object from OleGetClipboard, which is shorter, but then another process touching the clipboard could change the files in mid-test. A small DraggedFiles class that offers only CF_HDROP in global memory is steadier. It lives on the test's stack, so AddRef and Release have nothing to count. Each GetData makes a fresh block, because the receiver frees the one it gets.

QueryInterface has to recognise IUnknown and IDataObject. The file already spells out IAccessible's identifier, because linking the symbol from uuid collides with oleacc. Using IID_IDataObject could pull uuid in and bring that collision back, so I write the two identifiers out beside the existing one in the same form.

For the effect I compare only with DROPEFFECT_NONE. What the header promises is that the cursor shows no-drop for a drag the program would not take; it does not name the effect for one that it would. The test offers copy, move and link, and then expects some effect for the song cases and none for the others, after both DragEnter and DragOver. It also leaves the window once and pumps, since a drag that only passes over must hand nothing on. Drop is called only for accepted drags, because OLE itself ends a drag with no effect through DragLeave.

Two drops can arrive before the loop runs again, for example while a handler is busy. The window's header describes taken drops as waiting for the message loop in the plural, so I send b and then a and expect two entries in that order. A window that kept only the latest drop would report one. The discard test is a natural place for a related case: it already shows that a WM_APP message survives discardPendingInput(), and the message that announces a drop is WM_APP + 1, not keyboard or mouse input. I add that case after the existing checks, which stay as they are.

The last case is closing. The test posts SC_CLOSE first and then sends the drop, so the close is ahead of the drop's own message in the queue. run() should return 0 and the log should hold only "destroy", still so after another pump. This pins down the rule that nothing reaches the program after the will-be-destroyed event.

The implementation behind the header still has to be checked against these expectations by running the suite on Windows and under Wine. The point most worth watching is whether registration happens in the constructor or in show(). I show the OLE window before asking for its target, so the test does not depend on which it is. The existing tests never offer a drop, so the more willing stand-in should not affect their logs.

@@ -1,8 +1,9 @@
 /*
  * Drives a real Win32MainWindow built from mainWindowLayout(), pumping its messages on the test
  * thread, and checks it against the layout table: control classes, styles, places, fonts,
- * screen-reader names, tab order, keys, the timer and both menus. RecordingEvents stands in for
- * the program and logs each WindowEvents callback as a string, so most tests compare a log. Menus
+ * screen-reader names, tab order, keys, the timer, dropped files and both menus. RecordingEvents
+ * stands in for the program and logs each WindowEvents callback as a string, so most tests compare
+ * a log. DraggedFiles stands in for the files Explorer drags where the thread has OLE. Menus
  * and message boxes run their own modal loops on the window's thread, which blocks the test there,
  * so MenuWatcher and Win32MessageBoxTest use a second thread to find, read and dismiss them
  * meanwhile.
@@ -14,9 +15,11 @@
 // After windows.h, which it builds on.
 #include <oleacc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +35,8 @@
 
 using namespace std::chrono_literals;
 
-// Logs each click, focus loss, menu choice and destruction by the names the layout table gives;
+// Logs each click, focus loss, menu choice and destruction by the names the layout table gives,
+// and each drop handed on by its paths;
 // ticks is atomic because the message box tests read it from a watcher thread while the window's
 // thread counts.
 class RecordingEvents : public WindowEvents {
@@ -47,6 +51,19 @@
       if (row.id == item) log.push_back("menu " + std::string(row.text));
     }
   }
+  // Takes a drag only when every file of it is a song. Not logged, since a window may ask any
+  // number of times during one drag; the paths last asked about are kept instead.
+  bool takesDrop(std::span<const std::string> paths) override {
+    offered.assign(paths.begin(), paths.end());
+    return std::all_of(paths.begin(), paths.end(),
+                       [](const std::string& path) { return path.ends_with(".mp3"); });
+  }
+  // One entry for the whole drop, each path in angle brackets, which no Windows path can hold.
+  void dropped(std::span<const std::string> paths) override {
+    std::string entry = "drop";
+    for (const std::string& path : paths) entry += " <" + path + ">";
+    log.push_back(entry);
+  }
   // Runs while the window is being destroyed; reading LengthLabel here proves the controls still
   // exist at that point.
   void willBeDestroyed() override {
@@ -61,6 +78,8 @@
   // destroy-time read is skipped.
   Win32MainWindow* window = nullptr;
   std::string lengthAtDestroy;
+  // The paths takesDrop() was last asked about.
+  std::vector<std::string> offered;
 };
 
 class Win32MainWindowTest : public ::testing::Test {
@@ -91,6 +110,11 @@
     if (key == VK_RETURN || key == VK_ESCAPE) PostMessageW(target, WM_CHAR, key, 1);
     PostMessageW(target, WM_KEYUP, key, 0xC0000001);
     pump(30ms);
+  }
+  // Drops files on the window the way they come without OLE; the window frees the block.
+  void dropOnWindow(const std::vector<std::string>& paths) {
+    SendMessageW(m_window.handle(), WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(test::dropFiles(paths)), 0);
   }
   // WM_CHAR is sent straight to the field, with no key-down, so only the field's character
   // filtering is exercised.
@@ -231,6 +255,11 @@
 // collides with the other.
 constexpr GUID kAccessibleInterface = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+// IUnknown's and IDataObject's, written out too so that nothing here needs uuid.
+constexpr GUID kUnknownInterface = {
+    0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kDataObjectInterface = {
+    0x0000010e, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // What a screen reader says for each control: its visible text, or for the edit boxes and the
 // captionless group box the name the table gives them.
@@ -414,6 +443,16 @@
   EXPECT_EQ(m_events.log, std::vector<std::string>{"destroy"});
 }
 
+TEST_F(Win32MainWindowTest, ADropStillWaitingWhenTheWindowClosesIsNotHandedOn) {
+  // The close is queued ahead of the message that would hand the drop on.
+  PostMessageW(m_window.handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  dropOnWindow({"D:\\a.mp3"});
+  EXPECT_EQ(m_events.offered, std::vector<std::string>{"D:\\a.mp3"});
+  EXPECT_EQ(m_window.run(), 0);
+  pump(50ms);
+  EXPECT_EQ(m_events.log, std::vector<std::string>{"destroy"});
+}
+
 TEST_F(Win32MainWindowTest, TheTimerTicksEverySecond) {
   // With a one-second timer, 2.3 s of pumping gives two ticks, or three if the first lands early.
   pump(2300ms);
@@ -439,6 +478,150 @@
   pump(50ms);
   EXPECT_TRUE(m_events.log.empty());
   EXPECT_NE(m_window.handle(), nullptr);
+
+  // A drop the program has taken is not waiting input either: it is still handed on.
+  dropOnWindow({"D:\\a.mp3"});
+  m_window.discardPendingInput();
+  pump(50ms);
+  EXPECT_EQ(m_events.log, std::vector<std::string>{"drop <D:\\a.mp3>"});
+}
+
+// --- Dropped files: through WM_DROPFILES, and through the OLE drop target ---
+
+struct DropCase {
+  const char* what;
+  std::vector<std::string> paths;
+  // The log once the message loop has run; empty where RecordingEvents refuses the drop.
+  std::vector<std::string> reported;
+};
+
+// Both ways of dropping must give the same results.
+const std::vector<DropCase> kDropCases = {
+    {"one song", {"D:\\声音\\夜曲 ё😀.mp3"}, {"drop <D:\\声音\\夜曲 ё😀.mp3>"}},
+    {"two songs, in the order dragged",
+     {"D:\\b.mp3", "D:\\a.mp3"},
+     {"drop <D:\\b.mp3> <D:\\a.mp3>"}},
+    {"a file that is no song", {"D:\\cover.jpg"}, {}},
+    {"a song beside a file that is none", {"D:\\a.mp3", "D:\\cover.jpg"}, {}},
+};
+
+// What Explorer gives a drop target: the files as CF_HDROP in global memory, and nothing else.
+// It lives on the test's stack, so its references are not counted.
+class DraggedFiles final : public IDataObject {
+ public:
+  explicit DraggedFiles(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    const bool known = IsEqualGUID(id, kUnknownInterface) || IsEqualGUID(id, kDataObjectInterface);
+    *object = known ? static_cast<IDataObject*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // A fresh block each time, since the receiver frees the one it gets.
+  HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+    *medium = {};
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = test::dropFiles(m_paths);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+    const bool offered = format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL);
+    return offered ? S_OK : DV_E_FORMATETC;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+  HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override {
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
+TEST_F(Win32MainWindowTest, WithoutOleADropIsHandedOnFromTheMessageLoop) {
+  // The fixture's thread has no OLE, so the window asks the system for WM_DROPFILES.
+  ASSERT_EQ(m_window.dropTarget(), nullptr);
+  EXPECT_TRUE(GetWindowLongW(m_window.handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+  for (const DropCase& c : kDropCases) {
+    SCOPED_TRACE(c.what);
+    m_events.log.clear();
+    dropOnWindow(c.paths);
+    EXPECT_EQ(m_events.offered, c.paths);
+    // Nothing is handed on before the loop runs again.
+    EXPECT_TRUE(m_events.log.empty());
+    pump(50ms);
+    EXPECT_EQ(m_events.log, c.reported);
+  }
+}
+
+TEST_F(Win32MainWindowTest, TwoDropsWaitingForTheLoopAreBothHandedOnInOrder) {
+  dropOnWindow({"D:\\b.mp3"});
+  dropOnWindow({"D:\\a.mp3"});
+  EXPECT_TRUE(m_events.log.empty());
+  pump(50ms);
+  EXPECT_EQ(m_events.log, (std::vector<std::string>{"drop <D:\\b.mp3>", "drop <D:\\a.mp3>"}));
+}
+
+TEST_F(Win32MainWindowTest, WithOleADragShowsWhetherItsDropWouldBeTaken) {
+  // As with the screen readers' test, the window is built and destroyed while OLE is up.
+  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  {
+    RecordingEvents events;
+    Win32MainWindow window(mainWindowLayout(), events);
+    window.show(SW_SHOWNORMAL);
+    const auto pumpWindow = [&window] {
+      test::pumpMessages(50ms, [&window](MSG& message) { window.processMessage(message); });
+    };
+    pumpWindow();
+    IDropTarget* target = window.dropTarget();
+    ASSERT_NE(target, nullptr);
+    RECT place;
+    GetWindowRect(window.handle(), &place);
+    const POINTL middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    // What the drag source allows; the target answers in the same variable.
+    constexpr DWORD kAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    for (const DropCase& c : kDropCases) {
+      SCOPED_TRACE(c.what);
+      events.log.clear();
+      const bool taken = !c.reported.empty();
+      DraggedFiles files(c.paths);
+      DWORD effect = kAllowed;
+      target->DragEnter(&files, MK_LBUTTON, middle, &effect);
+      EXPECT_EQ(effect != DROPEFFECT_NONE, taken);
+      EXPECT_EQ(events.offered, c.paths);
+      effect = kAllowed;
+      target->DragOver(MK_LBUTTON, middle, &effect);
+      EXPECT_EQ(effect != DROPEFFECT_NONE, taken);
+      // A drag that only passes over the window hands nothing on.
+      target->DragLeave();
+      pumpWindow();
+      EXPECT_TRUE(events.log.empty());
+
+      // OLE ends a drag without an effect by DragLeave, never by Drop.
+      if (!taken) continue;
+      effect = kAllowed;
+      target->DragEnter(&files, MK_LBUTTON, middle, &effect);
+      effect = kAllowed;
+      target->Drop(&files, 0, middle, &effect);
+      // The drag source is let go before the program hears of the drop.
+      EXPECT_TRUE(events.log.empty());
+      pumpWindow();
+      EXPECT_EQ(events.log, c.reported);
+    }
+  }
+  OleUninitialize();
 }
 
 // --- The menu: the system menu's items below its own, and the same as the context menu ---
